A control with leftRightButton set raises its left and right events only from the gamepad's d-pad. A player who uses the left stick gets no response when pushing it sideways on such a control, even though it is selected and gamepad mode is on. Let a sideways push of the left stick raise the same events as the d-pad, once per push rather than repeatedly while the stick is held. A push that was already under way when the control became selected must not change its value by accident. The d-pad should keep working as it does now.

In Update, a selected control with leftRightButton set asks the current gamepad about two buttons, DpadLeft and DpadRight, and invokes leftButton or rightButton accordingly. Nothing in that block reads the left stick. A player whose thumb rests on the stick therefore has to move to the d-pad for this kind of control, and nothing on screen explains why the stick does nothing.

The d-pad test is simple because buttonDown is true only in the frame in which the button goes down. The stick has no such signal: Gamepad offers leftStick() as a position and no record of when a push began. If I just compared x with a limit beside the d-pad tests, a stick held to the right would invoke rightButton in every frame. A control that cycles through a few choices would then spin through them. So the push has to be turned into a press, which means remembering what the stick did in the previous frame.

I use two limits for that. A push counts once x goes beyond 0.5 in either direction, and it stays held until x is back within 0.3. A single limit would be fragile: with only 0.5, a hand giving 0.52, 0.49 and 0.52 in three successive frames would raise two events for what feels like one push. The value 0.5 also matches the default threshold of AnyControlPressed, so both places have the same idea of a deliberate movement.

As an example, take a selected control and x values of 0, 0.6, 0.9, 0.45, 0.2 and 0.6 with y at 0. Today these six frames raise nothing. With the two limits, the frame at 0.6 invokes rightButton, the frames at 0.9 and 0.45 raise nothing because the push is still held, the frame at 0.2 releases it, and the last 0.6 invokes rightButton again. That is two events for two pushes.

A second example is a quick swing from -0.9 to 0.9 between two frames. The stick never reports a value near the centre, so a rule that only waited for the centre would miss the second push. I compare the side on which the stick now stands with the side being held. Once they differ, the old push is over and the new one can count in the same frame, so the swing invokes rightButton.

Vertical movement needs care as well, because up and down probably move the selection between rows. A thumb pushing down seldom gives a perfectly clean axis, and a reading of x 0.55 with y -0.8 should not change a value. I therefore count a push only when x is larger in magnitude than y. An exact diagonal counts as neither side and raises nothing until the stick leans further sideways.

The most important case is a push that begins before the control is selected. The event system runs navigation at the start of the frame, so a push to the right can select this control, and the same push would still be there when Update runs. Without a guard, moving onto the control would also change its value. OnSelect is the right moment to note where the stick stands: if x is already beyond 0.3, the push is recorded as held and has to end before another one counts. I use the lower limit here because a stick on its way to full deflection may still be below 0.5 in that frame.

Noting the stick in OnSelect, and not only in the next Update, also helps in the opposite case. When code selects the control while the stick is at rest and the player pushes in the very next frame, the resting position is already recorded and the push counts. If Update had to take the first reading itself, it would swallow that push. Update still keeps that first reading as a fallback, for a control that stays selected while gamepad mode comes on or while it is disabled and enabled again.

The record has to live somewhere, and a member of ButtonHelper would be the obvious place. The event system has a single selected object, though, so only one control needs the record at any moment, and one file-local record with the owning control is enough. It keeps the class declaration unchanged and avoids giving every control state that nearly all of them never use. It does assume that one object does not carry two ButtonHelper components that both have leftRightButton set, since they would keep taking the record from each other. I consider that setup a mistake in any case.

Ownership must end when the control stops qualifying. If the record survived a loss of selection, a control that was left with the stick at rest and entered again later could compare the stick with an old reading. So when the condition in Update fails, because the control is not selected, gamepad mode is off or no gamepad is connected, the control gives up the record if it owns it. For all other controls this is one pointer comparison per frame.

OnDisable has to give it up too, because Update probably no longer runs for a disabled control. This must happen before the early return for skipNavigation. That flag concerns navigation and the refresh listener, while the block in Update that raises the events does not test it, so a control with skipNavigation can own the record as well. The record only ever compares the pointer and never follows it, but clearing it also prevents a later control at the same address from inheriting a held push.

For the d-pad, the order and the single event per frame stay as they are. I ask the stick first and then join its answer with the button tests, so left still wins if both directions arrive in one frame, and a d-pad press together with a stick push to the same side raises one event. The stick has to be asked even in a frame with a d-pad press, otherwise its record would fall behind and the push would count one frame late. The record is also updated before either event is invoked, so a callback that deactivates the control or moves the selection leaves it in a consistent state.

One thing I leave alone is navigation itself. If a control has a neighbour to its side, a sideways push may move the selection away before Update sees it, which is probably true of the d-pad today as well. Menus that use leftRightButton presumably leave those directions free already, and changing navigation modes here would affect layouts that work. The comment at the top of the file does need to change, because it says that the selection handler only sends sound reactions.

Tests should inject a gamepad, turn gamepad mode on, select a control with leftRightButton set, and count the events. A push to 0.6 held for several frames gives exactly one, a return to 0.2 followed by another push gives a second, and a return to only 0.45 gives none. A stick already at 0.8 when the control is selected gives none until it has come back. A mostly vertical push gives none, and the d-pad still gives one event per press, also when the stick is pushed to the same side in that frame.

@@ -2,8 +2,10 @@
  * Keeps a menu control's navigation in step with the input device and turns stick, d-pad and back
  * presses into actions on it. CheckButtonNav applies the current mode; it runs on enabling, at
  * Start and whenever the UI controller raises refreshUIButtons. Update polls the devices each
- * frame, while the pointer and selection handlers only send sound reactions. The listener is added
- * in OnEnable, or in Start if the UI controller was not there yet, and removed in OnDisable.
+ * frame. The pointer handlers only send sound reactions; the selection handler also notes where
+ * the left stick stands, so that a push already under way is not taken for one meant for the newly
+ * selected control. The listener is added in OnEnable, or in Start if the UI controller was not
+ * there yet, and removed in OnDisable.
  */
 #include "game/ui/ButtonHelper.h"
 
@@ -44,6 +46,58 @@
 void SendReaction(const char* id) {
     if (ReactionController* rc = ReactionController::instance) rc->InvokeReaction(id);
 }
+
+// The left stick reports a position, not presses. A sideways push counts as a press once it goes
+// beyond kStickPress and is held until the stick is back within kStickRelease. The gap between the
+// two keeps a stick that trembles around one limit from pressing again and again.
+constexpr float kStickPress = 0.5f;
+constexpr float kStickRelease = 0.3f;
+
+// The sideways push as the selected control last saw it. Only one object is selected at a time, so
+// one record serves every control. The owner is only compared, never followed.
+struct StickPush {
+    const ButtonHelper* owner = nullptr;
+    MoveDirection held = MoveDirection::None;
+};
+StickPush stickPush;
+
+// The side on which x lies beyond the limit, or None within it.
+MoveDirection SideBeyond(float x, float limit) {
+    if (x < -limit) return MoveDirection::Left;
+    if (x > limit) return MoveDirection::Right;
+    return MoveDirection::None;
+}
+
+// Makes the control the owner and takes the stick as it stands. A push already under way counts as
+// held, even one that has not reached kStickPress yet, and must end before another can count.
+void RecordStick(const ButtonHelper* control, const Gamepad& pad) {
+    stickPush.owner = control;
+    stickPush.held = SideBeyond(pad.leftStick().x, kStickRelease);
+}
+
+// Gives the record up if this control owns it.
+void ReleaseStick(const ButtonHelper* control) {
+    if (stickPush.owner == control) stickPush = StickPush{};
+}
+
+// The side to which the stick was newly pushed this frame, or None. To be asked once per frame
+// while the control is selected.
+MoveDirection TakeStickPush(const ButtonHelper* control, const Gamepad& pad) {
+    if (stickPush.owner != control) {
+        // Nothing is known of the stick before this frame, so it cannot be called a new push.
+        RecordStick(control, pad);
+        return MoveDirection::None;
+    }
+    const Vector2 stick = pad.leftStick();
+    // Comparing sides, not just testing for the centre, also ends a push when the stick swings
+    // across to the other side between two frames.
+    if (SideBeyond(stick.x, kStickRelease) != stickPush.held) stickPush.held = MoveDirection::None;
+    if (stickPush.held != MoveDirection::None) return MoveDirection::None;
+    // A push that is mainly up or down is meant for moving between controls.
+    if (std::abs(stick.x) <= std::abs(stick.y)) return MoveDirection::None;
+    stickPush.held = SideBeyond(stick.x, kStickPress);
+    return stickPush.held;
+}
 }  // namespace
 
 Selectable* ButtonHelper::control() const {
@@ -120,6 +174,8 @@
 }
 
 void ButtonHelper::OnDisable() {
+    // Before the skipNavigation test, because such a control can raise left and right events too.
+    ReleaseStick(this);
     if (skipNavigation) return;
     if (UIController::instance && listener_) UIController::instance->refreshUIButtons.RemoveListener(listener_);
     // Reset so that a later OnDisable does not remove the same id again.
@@ -141,10 +197,18 @@
     }
 
     if (gamepad && selected && leftRightButton && pad) {
+        // The stick is asked first and in every frame, also when the d-pad is pressed, so that its
+        // record stays current and is settled before an event runs.
+        const MoveDirection push = TakeStickPush(this, *pad);
+        const bool toLeft = pad->buttonDown(GamepadButton::DpadLeft) || push == MoveDirection::Left;
+        const bool toRight = pad->buttonDown(GamepadButton::DpadRight) || push == MoveDirection::Right;
         // Responds to the press, not to holding, so each push raises one event; left wins if both
         // arrive in the same frame.
-        if (pad->buttonDown(GamepadButton::DpadLeft)) leftButton.Invoke();
-        else if (pad->buttonDown(GamepadButton::DpadRight)) rightButton.Invoke();
+        if (toLeft) leftButton.Invoke();
+        else if (toRight) rightButton.Invoke();
+    } else {
+        // Otherwise a control selected again later would compare the stick with an old reading.
+        ReleaseStick(this);
     }
 
     // Works in either input mode and without the control being selected, so a back button reacts
@@ -163,5 +227,10 @@
 void ButtonHelper::OnSelect() {
     // Selection stands in for hovering on a gamepad. With a mouse OnPointerEnter already sends
     // this sound, so the mode test keeps it from playing twice.
-    if (InGamepadMode()) SendReaction("UiButtonPlay");
-}
+    if (!InGamepadMode()) return;
+    SendReaction("UiButtonPlay");
+    // The stick may still be pushed from moving the selection here. Noting it now keeps that push
+    // from raising an event, while one that starts in the next frame already counts.
+    const Gamepad* pad = InputDevices::current();
+    if (leftRightButton && pad) RecordStick(this, *pad);
+}
